The two level bars beside the graph carry no label. Nothing says which one is download and which is upload, or how full a bar is. A rate above the maximum also looks like an ordinary level, because the bar stays where it was.

Give each bar a tooltip that names its direction and gives the shown level as a percentage of the maximum. It should say so when the latest sample is above the maximum, and give the direction alone while no maximum is set. A tooltip that is already open should follow the bar. Drawing stays as it is.

The panel makes two bars in CreateBars, FDLBar with FInColor and FULBar with FOutColor, and colour and position are all that tells them apart there. The bars get a colour, a background and a maximum, but no text. Somebody who has not memorised that download is on the left has to guess, and the height of a bar gives only a rough idea of how close the level is to its maximum.

There is a second gap, and it is less obvious. TALProgressBar ignores a position above its maximum, so SetPosition in UpdateSampleValue can return without moving anything. Take a maximum of 1000, a bar standing at 400 and a new sample of 1500. The steps up to 1000 are taken and the later ones are refused, so the bar ends at some level inside its range. Nothing on screen then tells this apart from a rate that really is at that level.

A tooltip suits both gaps. The bars are narrow, so a caption painted inside them would hardly fit, and it would change the drawing for everyone. Every pixel can stay as it is with a tooltip, and the text is there only for someone who points at a bar. Qt already handles the delay, the placement and the hiding.

The next question is where to word the text. The bar knows its position but not its direction, and it keeps no record of a value that it refused. The mover knows the target. Only TBarPanel has both, together with the configured maximum, so the text belongs at that level. The accessors DLBar, ULBar, DLMover, ULMover, MaxValueIn and MaxValueOut are public, so file-local functions that take the panel are enough and the class declaration does not have to change.

For the percentage I call TALProgressBar::FilledHeight with a height of 100. It gives the filled rows for a position in a bar of a given height, so with 100 rows the result is a percentage. A separate formula could round differently from the drawn bar or forget a clamp. With position 400, minimum 0 and maximum 1000 it gives 40, and the tooltip reads "Download: 40% of maximum". Today the same bar has an empty tooltip.

Small levels need one extra case. Position 3 out of 1000 is 0.3 percent, which becomes 0 after rounding. "0% of maximum" would claim that the line is idle when there is traffic, so BarToolTip says "less than 1% of maximum" when the percentage is 0 but the position is above the minimum. A bar that really stands at its minimum still reads 0%.

For the value above the maximum I compare the mover's SampleValue with the maximum. That is the latest target, not the last step, so the example with 1500 reads "Download: above maximum" from the moment the sample arrives, even while the bar is still climbing. I could have used the return value of SetPosition instead, but false also means that the position is unchanged, so it cannot serve as a sign of overflow. SampleValue is a signed 64-bit number that the mover keeps non-negative, so the cast to unsigned is safe.

A maximum of 0 has to be treated separately. MaxValueIn and MaxValueOut start at 0, and a bar made in that state has its own default maximum of 100. A percentage of that 100 would mean nothing, and almost any real rate would count as above it. While the panel's maximum is 0, the tooltip therefore gives only "Download" or "Upload". As soon as SetMaxValueIn or SetMaxValueOut receives another value, the fuller text appears.

The text depends on the bar's position, the mover's target and the panel's maximum, so it has to be refreshed wherever TBarPanel changes one of them. These places are CreateBars, both maximum setters, SetDLValue and SetULValue, Clear, and UpdateSampleValue. I refresh both bars each time from their present state instead of passing along what has changed. That keeps the calls identical, and a bar whose text comes out the same is skipped. Before CreateBars there are no bars, and the helper returns at once, so maxima and levels can still be set early.

The order matters in two places. In Clear the refresh comes after the movers and the bars have been reset, so the text reads 0% when a maximum is set. In UpdateSampleValue it follows the SetPosition calls, so it reports the position the bar has actually taken. The early return for a hidden panel stays ahead of it, which is right, because the bar does not move in that case either.

Changing the tooltip property does not alter a tip that is already on screen. With a step every 200 ms an open tip would soon be out of date, so SetBarToolTip shows the new text when a tip is visible, the mouse is over this bar and the visible text is the bar's old one. The last condition keeps it from replacing a tip that belongs to something else. Each replacement also restarts the display time, which I accept, since the tip then stays readable while the level moves, and Qt still hides it when the mouse leaves.

Two points concern the surrounding window. Qt shows tooltips only in the active window unless that window has WA_AlwaysShowToolTips, so whether the graph window sets this attribute still has to be checked. I do not set it from the panel, because it would affect every widget in the window. If the window has a tooltip of its own, the bars' text now takes precedence over them, as it does for any child widget with a tooltip.

The graph window calls CreateBars, sets the maxima and then passes DataIn and DataOut, and it can go on doing exactly that. No signature changes, and the values reach the movers and the bars as before. The strings go through TBarPanel::tr, so they can be translated, and without a translation they appear in English.

A test can check all of this through DLBar()->toolTip() without moving a mouse. It should set a maximum of 1000 and take the position to 400 through the mover's steps on a shown panel, then expect 40%. It should send 1500 and expect the text for a value above the maximum at once, then raise the maximum to 2000 and expect a percentage again. It should also cover a panel without a maximum, a tiny level such as 3 of 1000, and the return to 0% after Clear. ULBar needs at least one check, so that swapped names are caught.

@@ -4,14 +4,17 @@
  * mover's timer turns it into steps, and these come back through UpdateSampleValue to the bar,
  * which checks them against its range. TBarPanel keeps colours and maxima itself too, so they can
  * be set before CreateBars has made the bars. Hiding the panel stops the movers and showing it
- * starts them again.
+ * starts them again. Each bar has a tooltip with its direction and level; TBarPanel refreshes it
+ * whenever it changes a maximum, a target or a position.
  */
 #include "display/GraphPanels.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +34,52 @@
     Fill.setColorAt(0, GradColor);
     Fill.setColorAt(1, BackColor);
     Painter.fillRect(Area, Fill);
+}
+
+// The tooltip of one level bar. MaxValue is the panel's maximum, not the bar's: while it is 0 the
+// bar runs on its default of 100, and a percentage of that would mean nothing.
+QString BarToolTip(const QString& Name, const TALProgressBar& Bar, const TProgressBarMover& Mover,
+                   std::uint64_t MaxValue)
+{
+    if (MaxValue == 0)
+        return Name;
+    // The bar refuses positions above its maximum and stays at an older level, so only the
+    // mover's target tells that the rate is off the scale. The mover keeps it non-negative.
+    if (static_cast<std::uint64_t>(Mover.SampleValue()) > MaxValue)
+        return TBarPanel::tr("%1: above maximum").arg(Name);
+    // The rows filled in a bar 100 pixels high are the percentage, rounded and clamped in the
+    // same way as the drawn level.
+    const int Percent =
+        TALProgressBar::FilledHeight(Bar.Position(), Bar.Min(), MaxValue, 100);
+    // A trickle must not read as an idle line.
+    if (Percent == 0 && Bar.Position() > Bar.Min())
+        return TBarPanel::tr("%1: less than 1% of maximum").arg(Name);
+    return TBarPanel::tr("%1: %2% of maximum").arg(Name, QString::number(Percent));
+}
+
+void SetBarToolTip(TALProgressBar& Bar, const QString& Text)
+{
+    const QString Old = Bar.toolTip();
+    if (Text == Old)
+        return;
+    // A tip on screen does not follow the property, so it is shown again with the new text. The
+    // comparison with the old text makes sure that it is this bar's tip.
+    const bool Open = QToolTip::isVisible() && Bar.underMouse() && QToolTip::text() == Old;
+    Bar.setToolTip(Text);
+    if (Open)
+        QToolTip::showText(QCursor::pos(), Text, &Bar);
+}
+
+// Words both tooltips from the present state of the panel. Does nothing until CreateBars has made
+// the bars.
+void UpdateBarToolTips(TBarPanel& Panel)
+{
+    if (!Panel.DLBar() || !Panel.ULBar())
+        return;
+    SetBarToolTip(*Panel.DLBar(), BarToolTip(TBarPanel::tr("Download"), *Panel.DLBar(),
+                                             Panel.DLMover(), Panel.MaxValueIn()));
+    SetBarToolTip(*Panel.ULBar(), BarToolTip(TBarPanel::tr("Upload"), *Panel.ULBar(),
+                                             Panel.ULMover(), Panel.MaxValueOut()));
 }
 
 } // namespace
@@ -354,6 +403,7 @@
     };
     FDLBar = MakeBar(FInColor, FMaxValueIn);
     FULBar = MakeBar(FOutColor, FMaxValueOut);
+    UpdateBarToolTips(*this);
     PlaceBars();
 }
 
@@ -458,6 +508,7 @@
     FMaxValueIn = Value;
     if (FDLBar)
         FDLBar->SetMax(Value);
+    UpdateBarToolTips(*this);
 }
 
 void TBarPanel::SetMaxValueOut(std::uint64_t Value)
@@ -467,16 +518,21 @@
     FMaxValueOut = Value;
     if (FULBar)
         FULBar->SetMax(Value);
-}
-
+    UpdateBarToolTips(*this);
+}
+
+// The bar moves only with the mover's steps, but a target above the maximum shows in the tooltip
+// at once.
 void TBarPanel::SetDLValue(std::uint64_t Value)
 {
     FDLMover->SetSampleValue(Value);
+    UpdateBarToolTips(*this);
 }
 
 void TBarPanel::SetULValue(std::uint64_t Value)
 {
     FULMover->SetSampleValue(Value);
+    UpdateBarToolTips(*this);
 }
 
 void TBarPanel::Clear()
@@ -486,6 +542,7 @@
     if (FDLBar) {
         FDLBar->ResetPosition();
         FULBar->ResetPosition();
+        UpdateBarToolTips(*this);
     }
 }
 
@@ -501,4 +558,6 @@
         FDLBar->SetPosition(Value);
     else if (Sender == FULMover)
         FULBar->SetPosition(Value);
-}
+    // After the bars, so that the text gives the level they have actually taken.
+    UpdateBarToolTips(*this);
+}
